When volume planning refuses an archive, the message says too little. For a volume size that is too small, it omits the size that was given. For a stream too long to go without a volume size, it does not say which file is meant, and it gives the limit as 4 GiB although a stream of exactly 4 GiB is refused. Both messages should state these facts. A refusal should also leave nothing half done: the planner should not count the refused file, and a failed whole-archive plan should come back empty, including its volume sizes.

VolumePlanner::place can refuse a file for two reasons. Either the cap is nonzero and below minimumCap(), or there is no cap and the stream is too long for the 32-bit chunkSize of a single record. Both cases return false with a text in `error`. The decisions are correct as they stand. What is weak is what the texts tell the reader and what state the refusal leaves behind.

The cap message says that a volume must hold at least 589 bytes and lists what those bytes are for. It never mentions the cap that was passed in. With a cap of 100, the reader sees the requirement but not the 100. That matters most when the number has gone through a unit conversion or a script before it reaches the planner, because the refused value is then the quickest clue. I want the text to begin with "the volume size 100 is too small" and then continue with the existing sentence.

The stream message has two faults. First, it gives the stream's byte count but not the file's position, so in an archive of many files the reader has to work out which one is meant. The planner knows the position, since it numbers the files itself. Second, it says that chunks are limited to 4 GiB, while the comparison is `chunk > UINT32_MAX`. A stream of 4294967296 bytes is exactly 4 GiB and is refused, so the message contradicts itself in that case.

The state after a refusal is the other half of the problem. The statement `const size_t file = files++` runs before the length test inside the loop, so a file refused for its length has already used up an index. A caller that leaves this file out and places the next one gets a gap in the `file` numbers of the pieces. The cap refusal happens before the increment and has no such effect, so the two refusals also behave differently from each other.

planVolumes passes a refusal on, but it keeps whatever the earlier files appended to `pieces`, and its comment says so. It also leaves `volumeSizes` untouched, so a vector reused from an earlier call still holds the sizes of a different plan. Neither result is useful. A layout that stops before the refused file describes no archive, and old sizes beside new pieces can mislead. I prefer both outputs to be empty on failure.

Take stream sizes 5, 4294967296 and 7 with a cap of 0. Today the first file yields one piece and the second is refused with "a compressed stream of 4294967296 bytes does not fit one volume (chunks are limited to 4 GiB); give a volume size". planVolumes then returns false with that one piece still in `pieces`. Afterwards the text begins with "file 2 of the archive:", gives the limit as 4 GiB minus one byte, 4294967295 bytes, and asks for a volume size of at least 589 bytes. Both output vectors are then empty.

The same three sizes passed directly to a planner show the index problem. Today the 5-byte file gets index 0, the refused one uses up index 1, and the 7-byte file gets index 2. Afterwards the 7-byte file gets index 1, because the refused file was never counted. A caller that stops at the first refusal sees no difference here. One that carries on gets numbers that match the files actually placed.

The simplest way to get there is to move the length test ahead of the loop, next to the cap test. Without a cap, the first pass through the loop takes the whole stream as its chunk, because `done` is 0 and nothing reduces `left`. Testing `streamSize > kMaxChunkSize` up front therefore refuses exactly the streams that are refused now. Once both tests stand before `files++`, a refusal cannot change the planner or append a piece, and no rollback is needed.

I could instead keep the test in the loop and decrement `files` on the failure path. That works, but it relies on undoing a change, and a later refusal could easily forget to do the same. Moving the test also leaves the loop with a single concern. With a cap, the chunk is limited to the room left after the record and then to what the 32-bit field can hold, and the rest of the stream continues in the next volume. Nothing inside the loop can fail any more.

Capped planning must not change at all, because it decides the bytes of the volumes. The chunk is still the smallest of the remaining stream, `cap - used - FileRecordSize` and UINT32_MAX. Today the last of these is an assignment after a comparison, and afterwards it is a second std::min, which gives the same value. `piece.continued` is still computed from `done + chunk < streamSize`, so a cut chunk is followed by a continuation as before.

I put the two texts into small functions in an unnamed namespace, so that place reads as conditions and outcomes. The limit becomes a named constant beside the record offsets, because it follows from the width of a record field and is used by the test, the cut and the message. The file position is counted from 1 in the text, while `piece.file` stays 0-based. The cap message names no file, since a cap that is too small is wrong for any file.

I keep the existing phrases intact inside the new texts, from "a volume must hold at least" onwards and from "a compressed stream of" up to "does not fit one volume". Someone who searches output for those words still finds them. The packer checks the cap itself before it plans and hands place its own string for the message, so it probably puts that text into a larger one. Whether it adds a file name of its own still has to be checked, but a position beside a name would do no harm.

In planVolumes the outputs are emptied only on the failure path. `pieces` is already cleared at the start, but clearing `volumeSizes` there too would be a trap. It has the same type as `streamSizes`, so a caller could pass one vector for both, and an early clear would wipe the input before it is read. Clearing just before the return is safe, because the loop does not go on afterwards. A null `volumeSizes` has to be respected on this path as well, as it is on success.

Tests should pin the boundary first. Without a cap, a stream of 4294967295 bytes is placed as one piece and one of 4294967296 bytes is refused, with the position and 4294967295 in the text. A cap of 588 should be refused with both 588 and 589 in the text, while 589 is accepted. Another test should refuse a file in the middle and check that the next one placed takes the following index. The last should give planVolumes a nonempty `volumeSizes`, make it fail after a good file, and expect both vectors to be empty.

@@ -46,6 +46,9 @@
 // bytes later, ending at FileRecordSize.
 const size_t kSubDirOffset = 44;
 const size_t kFileNameOffset = 304;
+
+// chunkSize is a 32-bit field, so at most 4 GiB minus one byte of data can follow one record.
+const uint64_t kMaxChunkSize = UINT32_MAX;
 
 void writeText(unsigned char* out, const char* text) {
     // At most RecordTextSize - 1 characters are copied and the rest of the field is zeroed, so a
@@ -161,6 +164,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The texts of the planner's two refusals. Each names the figure that was refused next to the limit
+// it breaks, so that the message alone tells what to change.
+
+// A cap that is too small is wrong for any file, so this text names none. For a cap of 100 it
+// begins "the volume size 100 is too small: a volume must hold at least 589 bytes".
+std::string capTooSmallMessage(uint64_t cap) {
+    return "the volume size " + std::to_string(cap) +
+           " is too small: a volume must hold at least " +
+           std::to_string(VolumePlanner::minimumCap()) +
+           " bytes (volume number, archive header, one record and one byte of data)";
+}
+
+// `file` is the 0-based index in archive order, and the text counts from 1. The limit is also
+// written out in bytes, because a stream of exactly 4 GiB is already one byte too long.
+std::string streamTooLongMessage(size_t file, uint64_t streamSize) {
+    return "file " + std::to_string(file + 1) + " of the archive: a compressed stream of " +
+           std::to_string(streamSize) +
+           " bytes does not fit one volume (chunks are limited to 4 GiB minus one byte, " +
+           std::to_string(kMaxChunkSize) + " bytes); give a volume size of at least " +
+           std::to_string(VolumePlanner::minimumCap()) + " bytes";
+}
+
+} // namespace
+
 VolumePlanner::VolumePlanner(uint64_t volumeCap) : cap(volumeCap), sizes(1, FirstVolumeDataOffset) {}
 
 // 24 + 564 + 1 = 589 bytes.
@@ -173,12 +202,18 @@
     sizes.push_back(used);
 }
 
-// Each call gives the file the next index in archive order and emits one piece for each volume its
-// stream touches.
+// Each call that succeeds gives the file the next index in archive order and emits one piece for
+// each volume its stream touches. Both refusals come before anything is changed, so a refused file
+// takes no index, appends no piece and leaves the layout as it was.
 bool VolumePlanner::place(uint64_t streamSize, std::vector<VolumePiece>* pieces, std::string* error) {
     if (cap != 0 && cap < minimumCap()) {
-        *error = "a volume must hold at least " + std::to_string(minimumCap()) +
-                 " bytes (volume number, archive header, one record and one byte of data)";
+        *error = capTooSmallMessage(cap);
+        return false;
+    }
+    // Without a cap the whole stream is one chunk, so its length can be judged here. With a cap a
+    // long stream is divided among volumes below.
+    if (cap == 0 && streamSize > kMaxChunkSize) {
+        *error = streamTooLongMessage(files, streamSize);
         return false;
     }
     const size_t file = files++;
@@ -202,17 +237,11 @@
         // The chunk is capped at the space left after the record. With cap 1000, a 1000-byte
         // stream at the start of volume 1 gets 412 bytes there, 432 in volume 2 (1000 - 4 - 564)
         // and 156 in volume 3. Volume sizes are then 1000, 1000 and 724.
-        if (cap != 0)
+        if (cap != 0) {
             chunk = std::min(chunk, cap - used - FileRecordSize);
-        if (chunk > UINT32_MAX) {
-            if (cap == 0) {
-                *error = "a compressed stream of " + std::to_string(streamSize) +
-                         " bytes does not fit one volume (chunks are limited to 4 GiB); give a volume size";
-                return false;
-            }
-            // With a cap, an over-long chunk is cut to 32 bits and the rest continues in the next
-            // volume.
-            chunk = UINT32_MAX;
+            // An over-long chunk is cut to 32 bits and the rest continues in the next volume.
+            // Without a cap the chunk is the whole stream, whose length was checked above.
+            chunk = std::min(chunk, kMaxChunkSize);
         }
         VolumePiece piece;
         piece.file = file;
@@ -235,16 +264,24 @@
     }
 }
 
-// `pieces` is cleared first, and a null `volumeSizes` is skipped. On failure, `pieces` keeps
-// whatever was appended before the error.
+// `pieces` is cleared first, and a null `volumeSizes` is skipped. On failure, both are left empty:
+// a plan that stops before the refused file describes no archive, and sizes from an earlier call
+// would belong to another plan.
 bool planVolumes(const std::vector<uint64_t>& streamSizes, uint64_t volumeCap,
                  std::vector<VolumePiece>* pieces, std::vector<uint64_t>* volumeSizes,
                  std::string* error) {
     VolumePlanner planner(volumeCap);
     pieces->clear();
-    for (uint64_t size : streamSizes)
-        if (!planner.place(size, pieces, error))
-            return false;
+    for (uint64_t size : streamSizes) {
+        if (planner.place(size, pieces, error))
+            continue;
+        // The files before the refused one are already in `pieces`. `volumeSizes` is cleared only
+        // here, after the last read of `streamSizes`, since a caller may pass one vector for both.
+        pieces->clear();
+        if (volumeSizes)
+            volumeSizes->clear();
+        return false;
+    }
     if (volumeSizes)
         *volumeSizes = planner.volumeSizes();
     return true;
